With several objects selected, the property panel shows only the primary object's values. Nothing tells the user that another selected object has a different font size, frame or line colour, so differences go unnoticed until the report is printed.

The panel should name the formatting and band properties in which the selected objects differ from the primary one. It should also let the user give the others the value shown, one property at a time, as a single undo step. Names, text, pictures, position and size belong to each object and stay out of this. With one object selected, or none, the panel looks as it does today.

The panel is driven by refresh(), which copies the values of m_document.primary() into the controls. Its own comment admits the limit: with several objects selected, the others may have different values that are not shown. From the document's interface I know that primary() is the first object of the selection, so whichever object is chosen first decides what the panel displays.

Take two texts, the first at 10 points and the second at 14. Under the present lines refresh() reads the first one, so the panel says 10 and gives no hint of the 14. The user has to click each object in turn to find the difference. Bringing the second text to 10 is probably awkward too, because a spin box reports a change only when its value changes, and this one already holds 10.

I want one place that answers two questions: which properties differ, and how to level them. A tool button with a menu does both. It is visible only while there is a difference, its entries are exactly the differing properties, and choosing an entry copies the primary object's value to the other selected objects that have that property.

The alternative that the controls suggest is to show the mixed state in each of them, with a partially checked box or an empty spin box. I decide against it. A partially checked QCheckBox counts as checked, so the panel would misreport a primary object whose flag is off, and a QDoubleSpinBox has no natural empty state. Every control would also need its own way of accepting the value it already displays. With the button, the controls go on showing the primary object.

Each menu entry needs a caption, a comparison and a copy. I describe them in a table of SharedProperty, built from small functions that return a pointer to a value inside an object, or null when the object has no such value. The comparison and the copy then need no knowledge of kinds: if either pointer is null, valuesDiffer() is false and copyValue() does nothing. This follows the idea behind asText() and its siblings, which give null for other kinds.

Some entries cover more than one value, so shared() accepts several such functions. Style covers bold, italic and underline, Alignment covers both directions, and Frame covers the four sides with their thickness and colour. Finer entries would need captions such as Left, which says little in a menu. The cost is that choosing Frame levels the whole frame even if only one side differs.

Lines and shapes keep thickness and colour in members of their own, width and lineWidth for instance. The functions for these two entries try asLine() first and then asShape(), so a line of 0.3 mm and a rectangle of 0.5 mm count as differing in Thickness. Choosing that entry with the line as the primary object gives the rectangle 0.3.

Some values are stored but have no effect on the object as it stands. A plain rectangle has a radius, and a page header has a filter. Offering to level those would puzzle the user, so the radius is looked up only in a rounded rectangle. bandValue() takes the band types for which a member matters: the dataset, range and filter for master data, the condition and repeat for group headers, and the first-page flag for page headers and footers.

Name, text lines, picture, position and size have no entry. The first three are what makes an object itself, and two selected texts nearly always have different lines, so the button would be visible almost permanently. Position and size are geometry rather than formatting, and I expect the handling of bands to need rules there that a plain copy would ignore.

The edit goes through DesignerDocument::changeEach without a merge key. The document merges consecutive changes only for keys of zero or more, so each choice in the menu stays its own undo step. I clone the primary object before the call, because it belongs to the selection that is being changed, and I do not want to read from an object while the document may be replacing it.

The menu's actions are created once and then only shown or hidden. Rebuilding the menu in refresh() looks simpler, but changeEach probably leads back to refresh() through contentChanged while the chosen action is still emitting triggered. Clearing the menu at that moment would delete the action in the middle of its own signal. Hiding it is safe.

The header offers no member for the button, so refresh() finds it by its object name, btnSameForAll. The call belongs before the test for a missing object, so that an empty selection hides the button as well. With an empty selection differsInSelection() runs over no indices and never dereferences primary(), and with one object it compares that object with itself. The function also skips an index beyond objectCount(), in case a signal arrives before the selection has followed an undo.

The button caption and its tip are new tokens. DesignerText falls back to the English wording when a language has no value for a token, so the panel reads correctly before translations exist. The entries should reuse the captions of the corresponding controls; I still have to check each of them against its form row. DesignerWindow calls choosePicture(), focusText() and insertIntoText(), and none of these is touched.

A test should select texts of 10, 14 and 10 points and find the button shown with Size as its only entry. Triggering it should leave all three at 10 and hide the button, and one undo should bring 14 back and show the entry again. Further cases are a line together with a shape, two plain rectangles that differ only in radius, which must offer nothing, and a text with a band, which share no entry. A single object and an empty selection must keep the button hidden.

@@ -5,6 +5,9 @@
  * apply() to DesignerDocument::changeEach, with a key that names the property. The document's
  * signals for a changed selection or content lead back to refresh(). While it fills the controls,
  * m_refreshing keeps their signals from being taken for the user's edits.
+ *
+ * The controls show the primary object only. Where other selected objects differ from it, the
+ * button made by sameForAllButton() names the properties and copies the primary object's value.
  */
 #include "report_ui/DesignerProperties.h"
 
@@ -35,6 +38,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace report {
 
@@ -61,6 +66,175 @@
     TextObject scratch;
     scratch.setText(text);
     return scratch.lines;
+}
+
+// A property that several selected objects can have in common. Both functions do nothing, or give
+// false, when one of the two objects does not have the property.
+struct SharedProperty {
+    UserText caption;
+    std::function<bool(ReportObject&, ReportObject&)> differs;
+    std::function<void(ReportObject& from, ReportObject& to)> copy;
+};
+
+template <typename Value>
+bool valuesDiffer(const Value* a, const Value* b)
+{
+    return a && b && *a != *b;
+}
+
+template <typename Value>
+void copyValue(const Value* from, Value* to)
+{
+    if (from && to)
+        *to = *from;
+}
+
+// Each locate function returns a pointer to one value inside an object, or null when the object has
+// none. Several of them make one property, such as the four sides of a frame.
+template <typename... Locate>
+SharedProperty shared(const char* token, const char* english, Locate... locate)
+{
+    return {UserText(token, english),
+            [locate...](ReportObject& from, ReportObject& to) {
+                return (valuesDiffer(locate(from), locate(to)) || ...);
+            },
+            [locate...](ReportObject& from, ReportObject& to) { (copyValue(locate(from), locate(to)), ...); }};
+}
+
+template <typename Object, typename Value>
+auto valueOf(Object* (*as)(ReportObject&), Value Object::*member)
+{
+    return [as, member](ReportObject& o) -> Value* {
+        auto* object = as(o);
+        return object ? &(object->*member) : nullptr;
+    };
+}
+
+// A value inside the font or the frame of a text.
+template <typename Part, typename Value>
+auto textValue(Part TextObject::*part, Value Part::*member)
+{
+    return [part, member](ReportObject& o) -> Value* {
+        auto* t = asText(o);
+        return t ? &((t->*part).*member) : nullptr;
+    };
+}
+
+// Only bands of the given types count, as the value has no use in the others; no types: every band.
+template <typename Value>
+auto bandValue(Value BandObject::*member, const QList<BandType>& types = {})
+{
+    return [member, types](ReportObject& o) -> Value* {
+        auto* b = asBand(o);
+        return b && (types.isEmpty() || types.contains(b->type)) ? &(b->*member) : nullptr;
+    };
+}
+
+// In the order of the panel. Name, text, picture, position and size are each object's own and are
+// left out.
+const QList<SharedProperty>& sharedProperties()
+{
+    static const QList<SharedProperty> properties{
+        shared("[DES_CARATTERE]", "Font", textValue(&TextObject::font, &FontStyle::family)),
+        shared("[DES_DIMENSIONE]", "Size", textValue(&TextObject::font, &FontStyle::size)),
+        shared("[DES_STILE]", "Style", textValue(&TextObject::font, &FontStyle::bold),
+               textValue(&TextObject::font, &FontStyle::italic), textValue(&TextObject::font, &FontStyle::underline)),
+        shared("[DES_COLORE_TESTO]", "Text colour", valueOf(asText, &TextObject::color)),
+        shared("[DES_SFONDO]", "Background", valueOf(asText, &TextObject::fill)),
+        shared("[DES_ALLINEAMENTO]", "Alignment", valueOf(asText, &TextObject::hAlign),
+               valueOf(asText, &TextObject::vAlign)),
+        shared("[DES_A_CAPO]", "Wrap long lines", valueOf(asText, &TextObject::wordWrap)),
+        shared("[DES_ESTENDI]", "Grow to fit the text", valueOf(asText, &TextObject::stretch)),
+        shared("[DES_BORDO]", "Frame", textValue(&TextObject::frame, &FrameStyle::left),
+               textValue(&TextObject::frame, &FrameStyle::top), textValue(&TextObject::frame, &FrameStyle::right),
+               textValue(&TextObject::frame, &FrameStyle::bottom), textValue(&TextObject::frame, &FrameStyle::width),
+               textValue(&TextObject::frame, &FrameStyle::color)),
+        shared("[DES_FORMATO]", "Number format", valueOf(asText, &TextObject::format)),
+        shared("[DES_FORMA]", "Shape", valueOf(asShape, &ShapeObject::shape)),
+        // Lines and shapes have thickness and colour in common, under different names.
+        shared("[DES_SPESSORE]", "Thickness",
+               [](ReportObject& o) -> double* {
+                   if (auto* l = asLine(o))
+                       return &l->width;
+                   auto* s = asShape(o);
+                   return s ? &s->lineWidth : nullptr;
+               }),
+        shared("[DES_COLORE]", "Colour",
+               [](ReportObject& o) -> QColor* {
+                   if (auto* l = asLine(o))
+                       return &l->color;
+                   auto* s = asShape(o);
+                   return s ? &s->color : nullptr;
+               }),
+        shared("[DES_TRATTO]", "Style", valueOf(asLine, &LineObject::style)),
+        shared("[DES_SFONDO]", "Background", valueOf(asShape, &ShapeObject::fill)),
+        shared("[DES_RAGGIO]", "Corner radius",
+               [](ReportObject& o) -> double* {
+                   auto* s = asShape(o);
+                   return s && s->shape == ShapeType::RoundRect ? &s->radius : nullptr;
+               }),
+        shared("[DES_PROPORZIONI]", "Keep the proportions", valueOf(asPicture, &PictureObject::keepAspect)),
+        shared("[DES_TIPO]", "Kind", bandValue(&BandObject::type)),
+        shared("[DES_DATI]", "Rows of", bandValue(&BandObject::dataSet, {BandType::MasterData})),
+        shared("[DES_RIGHE]", "Rows", bandValue(&BandObject::currentRecordOnly, {BandType::MasterData})),
+        shared("[DES_FILTRO]", "Only when", bandValue(&BandObject::filter, {BandType::MasterData})),
+        shared("[DES_CONDIZIONE]", "Group by", bandValue(&BandObject::condition, {BandType::GroupHeader})),
+        shared("[DES_NUOVA_PAGINA]", "Start on a new page", bandValue(&BandObject::newPage)),
+        shared("[DES_PRIMA_PAGINA]", "Also on the first page",
+               bandValue(&BandObject::onFirstPage, {BandType::PageHeader, BandType::PageFooter})),
+        shared("[DES_RIPETI]", "Repeat at the top of each page",
+               bandValue(&BandObject::repeat, {BandType::GroupHeader})),
+    };
+    return properties;
+}
+
+bool differsInSelection(const DesignerDocument& document, const SharedProperty& property)
+{
+    const QList<int>& selected = document.selection();
+    // An index past the end is skipped, in case a signal comes before the selection has followed
+    // an undo.
+    return std::any_of(selected.cbegin(), selected.cend(), [&](int index) {
+        return index < document.objectCount() && property.differs(*document.primary(), *document.object(index));
+    });
+}
+
+// The menu has one action for each of sharedProperties(), in the same order. They are made once and
+// only shown or hidden later, because choosing one leads to refresh() while it is still in use.
+QToolButton* sameForAllButton(DesignerDocument& document, const DesignerText& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnSameForAll"));
+    const QString label = text("[DES_UGUALE_PER_TUTTI]", "Same for all");
+    button->setText(label);
+    button->setToolTip(text("[DES_SUGG_UGUALE]", "The properties in which the selected objects differ; choose one to "
+                                                 "give the others the value shown"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const SharedProperty& property : sharedProperties()) {
+        QAction* action = menu->addAction(text(property.caption));
+        QObject::connect(action, &QAction::triggered, button, [&document, property, label] {
+            // A copy, since the primary object is itself among those being changed.
+            const std::unique_ptr<ReportObject> shown = document.primary()->clone();
+            // Without a merge key, so that each choice is an undo step of its own.
+            document.changeEach(
+                document.selection(), [&](int, ReportObject& o) { property.copy(*shown, o); }, label);
+        });
+    }
+    return button;
+}
+
+// Leaves only the differing properties in the button's menu, and hides the button without any.
+void showDiffering(const DesignerDocument& document, QToolButton* button)
+{
+    const QList<QAction*> actions = button->menu()->actions();
+    bool any = false;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const bool differs = differsInSelection(document, sharedProperties().at(i));
+        actions.at(i)->setVisible(differs);
+        any = any || differs;
+    }
+    button->setVisible(any);
 }
 
 void setCombo(QComboBox* box, int index)
@@ -270,6 +444,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
     addStartHints(layout);
+    layout->addWidget(sameForAllButton(m_document, m_text), 0, Qt::AlignLeft);
     layout->addWidget(buildGeometryGroup());
     layout->addWidget(buildTextGroup());
     layout->addWidget(buildDrawingGroup());
@@ -805,8 +980,8 @@
 }
 
 // Copies the primary object's values into the controls; with several objects selected, the others
-// may have different values that are not shown. Fields the user may be typing in are handled with
-// care, since this also runs after the user's own edits.
+// may have different values, and showDiffering() then offers the properties concerned. Fields the
+// user may be typing in are handled with care, since this also runs after the user's own edits.
 void DesignerProperties::refresh()
 {
     // Must be cleared on every way out, including the early return below; if it stayed set,
@@ -822,6 +997,7 @@
     m_drawingGroup->setVisible(o && (kind == ObjectKind::Line || kind == ObjectKind::Shape));
     m_pictureGroup->setVisible(o && kind == ObjectKind::Picture);
     m_bandGroup->setVisible(o && kind == ObjectKind::Band);
+    showDiffering(m_document, findChild<QToolButton*>(QStringLiteral("btnSameForAll")));
     if (!o) {
         m_refreshing = false;
         return;
